When the module raises MissingFileError or ExistingFileError, the exception is also a FileNotFoundError or FileExistsError, yet its errno is None. Python code that catches OSError and compares errno with errno.ENOENT or errno.EEXIST therefore misses these failures. The raised exceptions should carry the matching errno, and their docstrings should say so. The text from str() must stay exactly as it is.

Raise builds the Python exception by calling the class with one argument, the description, and then sets number and source on the instance. OSError fills in errno by itself only when it is constructed with at least two arguments, an errno and a strerror. With a single string, errno stays None, even though MissingFileError has FileNotFoundError as a base and ExistingFileError has FileExistsError. An except FileNotFoundError clause works today, but a handler that catches OSError and checks errno does not recognise the failure.

The obvious alternative is to call the class with an errno and the description. That changes args, and str() then gives "[Errno 2] The file 'none.ini' does not exist." instead of the plain description, which the docstring of Error promises and programs may print. A class-level default, as a plain attribute on the two classes, is wrong too: it would hide the errno descriptor of OSError, so an instance that a Python program builds with its own errno would report the class's value. Assigning errno on the instance in Raise, next to number and source, avoids both problems. OSError's str() adds the prefix only when errno and strerror are both set, so strerror has to stay unset, and a comment should say why.

The value follows from ErrorKind, not from the error's number, because the kind is what says that a file is missing or already there. MissingFile gives ENOENT and ExistingFile gives EEXIST. FileFailed covers permissions, a directory or a full disk, so the kind alone does not settle an errno, and guessing one would mislead a handler; there errno stays None. MissingName, ExistingName, Refused and Other are not given an errno at all, since their classes are probably not OSErrors and would only gain a stray attribute. A switch that names every kind lets the compiler warn if a new one is added. The macros come from cerrno and are the same platform values that Python's errno module exposes.

Take opening none.ini when no such file exists. Today the exception has str() "The file 'none.ini' does not exist." and errno None. Afterwards str() is the same, and errno equals errno.ENOENT, which is 2 on Linux. Creating a file where something already exists gives errno None today and errno.EEXIST afterwards, which is 17 on Linux. An instance that a program makes itself from one string keeps errno None, just as a plain FileNotFoundError does, so the docstrings should speak of errno as raised by open() and create().

A test should pin down errno for both failures by comparing with the errno module instead of literal numbers. It should also check that str() has no "[Errno" prefix, that number and source are still set, and that a FileError still has errno None. I still have to check that ClassNameOf maps the two file kinds to the two classes with the OSError bases, although their names make that very likely.

@@ -6,6 +6,7 @@
  */
 #include "errors.hpp"
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -32,8 +33,26 @@
   return made;
 }
 
+// The errno that a program expects of the built-in exception for kind, or 0 where the kind does
+// not settle one: FileFailed has many causes, and the other kinds are no failures of the system.
+int ErrnoOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::MissingFile:
+      return ENOENT;
+    case ErrorKind::ExistingFile:
+      return EEXIST;
+    case ErrorKind::MissingName:
+    case ErrorKind::ExistingName:
+    case ErrorKind::Refused:
+    case ErrorKind::FileFailed:
+    case ErrorKind::Other:
+      break;
+  }
+  return 0;
+}
+
 // Sets the Python error for error: its description as the message, with
-// its number and source.
+// its number and source, and errno where its kind settles one.
 void Raise(const Error& error) {
   // at throws std::out_of_range for a name NewClass was not given, so a new kind needs both its
   // name in ClassNameOf and its class in AddErrors.
@@ -41,6 +60,10 @@
   const py::object raised = type(py::str(error.what()));
   raised.attr("number") = error.Number();
   raised.attr("source") = py::str(error.Source());
+  // strerror stays unset: with both set, OSError's str() would put "[Errno ...]" before the
+  // description.
+  const int code = ErrnoOf(error.Kind());
+  if (code != 0) raised.attr("errno") = code;
   PyErr_SetObject(type.ptr(), raised.ptr());
 }
 
@@ -72,10 +95,12 @@
            "The section or key asked for is not in the file. Also a LookupError.",
            py::make_tuple(error, py::handle(PyExc_LookupError)));
   NewClass(module, "MissingFileError",
-           "open() found no file at the path. Also a FileNotFoundError.",
+           "open() found no file at the path. Also a FileNotFoundError; open() raises it with\n"
+           "errno ENOENT.",
            py::make_tuple(error, py::handle(PyExc_FileNotFoundError)));
   NewClass(module, "ExistingFileError",
-           "create() found something at the path already. Also a FileExistsError.",
+           "create() found something at the path already. Also a FileExistsError; create()\n"
+           "raises it with errno EEXIST.",
            py::make_tuple(error, py::handle(PyExc_FileExistsError)));
   NewClass(module, "FileError",
            "The file could not be read, created or written, or the path names no file (a\n"
